The console tests leave parts of the console's contract unpinned. Nothing there checks a run whose output goes to a UTF-8 terminal while its errors go to a file, or the other way round. Windows-1252 characters, unassigned bytes, tabs and text that is already UTF-8 have no check on a console stream. Nor has output that arrives byte by byte or as several lines at once. The codeset and locale-name tables also lack some spellings that the documentation promises. Please cover these cases with exact expected bytes, so that garbled terminal output or changed file output shows up as a failure. The program itself stays as it is.

The run test loops over a single `utf8` flag and hands it to both `ConsoleStream` objects, so output and errors are either both converted or both left as Latin-1. In practice the two differ as soon as someone redirects only one of them, for example by sending the errors to a log while the prompt stays on the terminal. An implementation that mixed up the two settings would still pass today, because the flags are always equal.

I therefore give the run test one flag per stream and go through all four combinations. The trace message names both values, because a bare boolean no longer tells which combination failed. The expected status of 2 and the expected prompt stay as they are, and the expected error text now depends on `errUtf8` alone.

Take the input "fehlt" with a converted output stream and an unconverted error stream. The present loop never builds that pair. With the new table, the error stream must hold "ge\xF6ffnet" with the single Latin-1 byte, whereas with `errUtf8` set it must hold the two bytes \xC3\xB6. The prompt is pure ASCII, so its bytes are the same under both settings. The output flag therefore matters in this test only as something that must not leak into the error stream.

The second gap is the conversion itself. `console.h` points to `utf8ConsoleText`, whose documentation distinguishes several kinds of byte: ASCII including control characters, Latin-1 letters, the Windows-1252 characters in the range from 0x80, bytes that Windows-1252 leaves unassigned, and UTF-8 sequences that are already valid. The error message of the run exercises only one letter, ö. I want a small table with one text per kind and the exact bytes that each must become.

Two rows show why exact bytes matter. The text "10 \x80, weiter\x85" must become a euro sign, \xE2\x82\xAC, and an ellipsis, \xE2\x80\xA6. A conversion that treated the input as plain Latin-1 would write \xC2\x80 and \xC2\x85 instead, which are invisible control characters. The text "\xC3 \xBC" looks like a UTF-8 ü split by a blank, but it is not a valid sequence. Each byte therefore has to be converted by itself, giving \xC3\x83, the blank and \xC2\xBC.

I run that table through `ConsoleStream` and do not call `utf8ConsoleText` directly. A direct call would check the conversion function but not the stream that the program's texts pass through. Using the function to compute the expected values would be weaker still, since a mistake in it would appear on both sides of the comparison. Literal bytes avoid that. The same rows also serve the unconverted stream, where the expected result is simply the input text, so changed file output is caught as well.

How the bytes arrive is the third gap. `Utf8ConsoleBuffer` overrides both `xsputn` and `overflow`. Inserting a string normally goes through the former, while `put()` goes through `sputc` and, as the class declares no put area of its own, probably ends in `overflow` for every byte. A mistake in that function alone could go unnoticed if texts are only inserted as strings. The table therefore writes each text once as a whole and once with `put()`, and expects the same result from both. For "M\xC3\xBCller" the second way also checks that a sequence survives arriving as two separate bytes.

The final bytes alone do not say when they reach the target, so I add a separate test on the buffer with the flush-counting `Target`. Inserting "Kan\xE4le\nZ\xE4hl" must deliver the finished first line and hold "Z\xE4hl" back. Continuing with `put()` through "raten\nM\xC3\xBCller" must deliver the second line and hold the name. At that point the flush count must still be 0, because a line end converts text but is not a flush. One explicit flush then delivers the name and raises the count to 1.

I deliberately leave one situation out: a flush that falls between the two bytes of a UTF-8 sequence. The documentation says that conversion happens at each flush and also never within a sequence, and it does not spell out which rule wins there. A check would only record a guess. A target that refuses its bytes is left out for the same reason, since the header does not say what the stream reports in that case.

The two lookup tables need only a few rows. `writesUtf8` is documented to accept the name in any case, with or without the hyphen. The rows near the new ones hold "UTF8" in capitals, so I add "utf-8" and a mixed-case "Utf8". I also add rows without a terminal for "utf8" and for an empty codeset, both expected to be false. For `codesetOfLocaleName`, the header's own examples "de_DE.UTF-8@euro" and "de_DE" become rows, giving "UTF-8" and an empty string.

Everything stays inside the test code and uses what the headers already declare, so no caller notices anything. The new tables use `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. In the string literals, I make sure that no letter after a hexadecimal escape is itself a hexadecimal digit, because the compiler would otherwise read it as part of the escape. That is why the existing error text splits its literal before "ffnet", and I keep that split.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "kanwand/driver.h"
 
@@ -21,7 +22,11 @@
       {true, "UTF-8", true},
       {true, "utf8", true},
       {true, "UTF8", true},
+      {true, "utf-8", true},
+      {true, "Utf8", true},
       {false, "UTF-8", false},
+      {false, "utf8", false},
+      {false, "", false},
       {true, "ANSI_X3.4-1968", false},
       {true, "ISO-8859-1", false},
       {true, "ISO-8859-15", false},
@@ -38,6 +43,7 @@
       {"C.UTF-8", "UTF-8"},         {"de_DE.UTF-8", "UTF-8"}, {"de_DE.utf8@euro", "utf8"},
       {"de_DE.ISO-8859-1", "ISO-8859-1"}, {"de_DE@euro", ""},     {"C", ""},
       {"POSIX", ""},                {"", ""},
+      {"de_DE.UTF-8@euro", "UTF-8"}, {"de_DE", ""},
   };
   for (const auto& [name, codeset] : cases) EXPECT_EQ(codesetOfLocaleName(name), codeset) << name;
 }
@@ -76,23 +82,69 @@
   EXPECT_EQ(target.str(), line + prompt + "Kan\xC3\xA4le");
 }
 
+// A text may hold several lines, and put() hands over one byte at a time;
+// either way the finished lines are passed on and the rest is held.
+TEST(Console, BufferHoldsOnlyTheUnfinishedLine) {
+  Target target;
+  Utf8ConsoleBuffer buffer(&target);
+  std::ostream out(&buffer);
+  out << "Kan\xE4le\nZ\xE4hl";
+  EXPECT_EQ(target.str(), "Kan\xC3\xA4le\n");
+  const std::string rest = "raten\nM\xC3\xBCller";
+  for (char c : rest) out.put(c);
+  EXPECT_EQ(target.str(), "Kan\xC3\xA4le\nZ\xC3\xA4hlraten\n");
+  EXPECT_EQ(target.flushes, 0);
+  out.flush();
+  EXPECT_EQ(target.flushes, 1);
+  EXPECT_EQ(target.str(), "Kan\xC3\xA4le\nZ\xC3\xA4hlraten\nM\xC3\xBCller");
+}
+
+// The kinds of bytes that a text may hold, written whole and byte by byte,
+// to a UTF-8 stream and to one that keeps the bytes.
+TEST(Console, StreamConvertsEachKindOfByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      // ASCII with control characters, Latin-1, Windows-1252
+      {"eV\tcounts\r\n", "eV\tcounts\r\n"},
+      {"Z\xE4hlrate \xB5m\n", "Z\xC3\xA4hlrate \xC2\xB5m\n"},
+      {"10 \x80, weiter\x85\n", "10 \xE2\x82\xAC, weiter\xE2\x80\xA6\n"},
+      // an unassigned byte, valid UTF-8, a broken sequence
+      {"a\x81z\n", "a z\n"},
+      {"M\xC3\xBCller \xE2\x82\xAC\n", "M\xC3\xBCller \xE2\x82\xAC\n"},
+      {"\xC3 \xBC\n", "\xC3\x83 \xC2\xBC\n"},
+  };
+  for (const auto& [text, converted] : cases) {
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "utf8 " << utf8 << ": " << converted);
+      std::ostringstream whole, single;
+      {
+        ConsoleStream wholeOut(whole, utf8), singleOut(single, utf8);
+        wholeOut << text;
+        for (char c : text) singleOut.put(c);
+      }
+      EXPECT_EQ(whole.str(), utf8 ? converted : text);
+      EXPECT_EQ(single.str(), utf8 ? converted : text);
+    }
+  }
+}
+
 // The run as a UTF-8 terminal sees it, and the same run into files, whose
-// bytes stay Latin-1.
+// bytes stay Latin-1; also with only one of the two streams redirected.
 TEST(Console, RunOnUtf8StreamsAndOnOthers) {
-  for (bool utf8 : {true, false}) {
-    SCOPED_TRACE(utf8);
+  const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [outUtf8, errUtf8] : cases) {
+    SCOPED_TRACE(testing::Message() << "out " << outUtf8 << ", err " << errUtf8);
     std::istringstream in("fehlt\n");
     std::ostringstream outBytes, errBytes;
     int status = 0;
     {
-      ConsoleStream out(outBytes, utf8), err(errBytes, utf8);
+      ConsoleStream out(outBytes, outUtf8), err(errBytes, errUtf8);
       const char* argv[] = {"kanwand"};
       status = runKanwand(1, argv, {in, out, err});
     }
     EXPECT_EQ(status, 2);
     EXPECT_EQ(outBytes.str(), "Bitte geben Sie den Namen der Quelldatei an: ");
-    EXPECT_EQ(errBytes.str(), utf8 ? "Die Datei fehlt.VIR kann nicht ge\xC3\xB6" "ffnet werden.\n"
-                                   : "Die Datei fehlt.VIR kann nicht ge\xF6" "ffnet werden.\n");
+    EXPECT_EQ(errBytes.str(), errUtf8 ? "Die Datei fehlt.VIR kann nicht ge\xC3\xB6" "ffnet werden.\n"
+                                      : "Die Datei fehlt.VIR kann nicht ge\xF6" "ffnet werden.\n");
   }
 }
 
